Legs can each have their own colour, and some of those colours are light. A yellow, orange or cyan leg is drawn as a bare line, so on light map tiles it almost disappears, while a dark leg beside it stays clear. Give opaque pale legs a thin, darker outline in a shade of their own colour, so that the route stays readable and the colours keep their meaning. The outline must not cover neighbouring legs of the same visible run. Dark legs, translucent legs and the very dense runs drawn one pixel wide should look as they do today.

Today `paintRun` draws each stretch of equally coloured legs once, with a pen of `m_width` (one pixel in a dense run) in the colour of that stretch and nothing beneath it. Whether a leg can be seen therefore depends only on the contrast between its colour and the tiles. Map tiles are probably light in most places, so a saturated blue stands out and a yellow hardly does. The overlay accepts a colour per leg, for instance by speed, so one track can easily be clear in one part and nearly invisible in the next.

The remedy I want is the usual cartographic one: a slightly wider and darker line under the pale one. I do not want it under every leg. The overlay's default colour, `QColor(0, 102, 204)`, already contrasts with a light ground, and an outline would only make it look heavier. So I need a test for paleness, and `qGray` gives one that weights green more than red and red more than blue, roughly as the eye does.

With its weights of 11, 16 and 5 out of 32, `qGray` gives 215 for yellow (255, 255, 0), 170 for orange (255, 165, 0) and 167 for cyan (0, 255, 255). Pure green gives 127, the default blue 82 and pure blue 39. A threshold of 160 puts the first three on the pale side and leaves the other three alone. The comparison includes 160 itself. The exact number is a judgement, so it gets a named constant and a comment that states its scale.

For the outline colour I considered one fixed dark grey. A darker shade of the leg's own colour is better, because the colours carry information and a grey rim would add a colour that means nothing. `QColor::darker(250)` divides the brightness by 2.5, so yellow becomes about (102, 102, 0), whose `qGray` value is 86. That is dark enough against a light tile and still reads as belonging to the yellow line.

The order of drawing matters more than the colour. If I drew outline and line together inside the existing loop, the round cap of a pale stretch's outline would reach over the end of the stretch drawn just before it, and a run that crosses itself would show a dark bar across its earlier part. So the loop only collects its stretches with their colours. After it, the outlines of the pale stretches are drawn first and then the coloured lines in their present order. Collecting is cheap: `QPolygonF` shares its data implicitly, so storing `stretch` copies no points, and reading its last point with `back()` to start the next polygon detaches it and copies them only once.

This ordering holds within one run, because `paint` calls `paintRun` once for each run. Where two separate lines cross, the later one lies on top together with its outline, which matches the way later lines already cover earlier ones. Drawing all outlines of the overlay before all lines would need a different division of work between `paint` and `paintRun`, and I see no benefit that would justify it.

Translucent colours need an exception. A wider dark line beneath a half-transparent one would show through its middle and change the colour the caller asked for. An overlay used as a highlight band for a section is probably such a case. I therefore give the outline only to colours whose alpha is 255, and a pale colour with alpha 128 is drawn exactly as now.

Dense runs are the other exception. The existing comment explains that a run of more than 20000 points is drawn one pixel wide because stroking it with a wide pen takes minutes. An outline with `edgePixels` of 1 would need a three-pixel pen even under that thin line, and would bring the cost straight back. I name the condition `dense`, use it for the pen width as before, and skip the outlines when it is true. A run of exactly 20000 points is not dense and still gets them. The visible region needs a small adjustment too: its margin is `m_width` pixels today, but with a width of 1 the outline reaches 1.5 pixels from the centre, so I add `edgePixels` to the margin.

Take a horizontal yellow line of width 3 whose centre runs through the middle of a pixel row. Now the centre row and the rows one pixel above and below it are yellow, and the rows two pixels away show the tile. Afterwards the pen for the outline is 5 wide, so the rows two pixels away turn to about (102, 102, 0) and the three middle rows stay yellow. For a pure blue line of the same width, the rows two pixels away show the tile both before and after.

A test should render those two lines and check the rows at the centre and two pixels off it. It should also paint a blue leg followed by a yellow one and check that the blue leg's centre close to the shared point is still blue, which pins down the order of drawing. A pale line with reduced alpha should leave the rows two pixels away untouched. Existing checks on the centre of green and blue legs are unaffected, because neither colour reaches the threshold.

@@ -1,6 +1,7 @@
 #include "app/map/polyline_overlay.h"
 
 #include <QPen>
+#include <QPolygonF>
 
 namespace trackloom {
 namespace {
@@ -8,6 +9,25 @@
 // Points closer than this to the simplified line are dropped: below a pixel
 // the difference cannot be seen.
 constexpr double tolerancePixels = 0.6;
+
+// Legs at least this light (qGray, 0 to 255) fade into light map tiles, so they
+// are drawn on top of a darker edge.
+constexpr int paleGray = 160;
+// How far the edge reaches beyond the line on either side, in pixels.
+constexpr double edgePixels = 1;
+// The edge is the leg's own colour darkened by this factor (see QColor::darker).
+constexpr int edgeDarkening = 250;
+
+// Consecutive legs of one colour, in screen coordinates.
+struct Stretch {
+    QPolygonF points;
+    QRgb color = 0;
+};
+
+// Opaque colours only: an edge would show through a translucent line.
+bool needsEdge(QRgb color) {
+    return qAlpha(color) == 255 && qGray(color) >= paleGray;
+}
 
 } // namespace
 
@@ -28,7 +48,9 @@
 
 void PolylineOverlay::paint(QPainter& painter, const MapViewport& viewport) const {
     const double tolerance = tolerancePixels * viewport.unitsPerPixel();
-    const MapRect region = viewport.visibleRegion().enlarged(m_width * viewport.unitsPerPixel());
+    // The edge of pale legs lies outside the line, so the margin includes it.
+    const double margin = (m_width + edgePixels) * viewport.unitsPerPixel();
+    const MapRect region = viewport.visibleRegion().enlarged(margin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -50,27 +72,46 @@
     // one outline of all its vertices, which takes minutes; one-pixel lines are
     // drawn directly and show the same.
     constexpr std::size_t denseRun = 20000;
-    QPen pen(QColor::fromRgba(colorOf(run.front())), run.size() > denseRun ? 1.0 : m_width,
-             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool dense = run.size() > denseRun;
+    QPen pen(QColor::fromRgba(colorOf(run.front())), dense ? 1.0 : m_width, Qt::SolidLine,
+             Qt::RoundCap, Qt::RoundJoin);
     // Consecutive legs of one colour go out as one polyline: far fewer calls,
     // and joins instead of overlapping caps.
     QPolygonF stretch;
     stretch.reserve(static_cast<qsizetype>(run.size()));
     QRgb stretchColor = colorOf(run.front());
+    std::vector<Stretch> stretches;
     for (std::size_t k = 0; k < run.size(); ++k) {
         stretch.append(viewport.toScreen(line.path.points()[run[k]]));
         const bool last = k + 1 == run.size();
         if (last || colorOf(run[k]) != stretchColor) {
             if (stretch.size() >= 2) {
-                pen.setColor(QColor::fromRgba(stretchColor));
-                painter.setPen(pen);
-                painter.drawPolyline(stretch);
+                stretches.push_back({stretch, stretchColor});
             }
             if (!last) {
                 stretchColor = colorOf(run[k]);
                 stretch = QPolygonF{stretch.back()};
             }
         }
+    }
+    // All edges come before the first line, so that none covers a neighbouring
+    // leg or a place where the run crosses itself. A dense run gets no edges:
+    // they would need a wide pen again.
+    if (!dense) {
+        pen.setWidthF(m_width + 2 * edgePixels);
+        for (const Stretch& part : stretches) {
+            if (needsEdge(part.color)) {
+                pen.setColor(QColor::fromRgba(part.color).darker(edgeDarkening));
+                painter.setPen(pen);
+                painter.drawPolyline(part.points);
+            }
+        }
+        pen.setWidthF(m_width);
+    }
+    for (const Stretch& part : stretches) {
+        pen.setColor(QColor::fromRgba(part.color));
+        painter.setPen(pen);
+        painter.drawPolyline(part.points);
     }
 }
 
